In `AllAreasOnOffAnswerWhetherAnyRoomChanged`, the scripts that leave one room to change accept any change in the house. A statement that touches the wrong room, or more rooms than the one left over, still passes as long as its answer is right. These scripts should fail unless exactly the expected room's heating and cooling state changes, at both the single-room step and the following "all" step.

Each step of a script submits a statement, compares the logged answer, and then looks at the snapshot. For a step marked `kChanges`, the only check on the house is `EXPECT_NE(fresh.Snapshot().text, before.text)`, which holds as soon as one character of the snapshot differs. That says little for the scripts under the comment "Only one room left to change, first or last in the walk", because their whole point is that one particular room is the odd one out. The steps record that something changes, but not where.

Take the script that runs "on all heat", "off pool heat" and "on all heat" again. If the second step also switched off the heat in Bedroom 1, the answer "Heat at Pool turned off." could still be right and the snapshot text would still differ, so the present check passes. The third step would then change two rooms and pass as well. With the expected item "Pool hvac: " on both steps, the second step yields two changed house lines where one is required, and it fails there. When the program behaves properly, each of the two steps changes one house line, and that line starts with "Pool hvac: ".

I let a step optionally carry the start of the only house line it may change, and leave it empty for the steps that change many rooms. Those steps keep the inequality check, since listing every affected room would bury the question this test asks, which is whether the answer reflects that any room changed. Replacing the `changes` flag entirely would also be possible, but the steps marked `kNoChange` need their own strict check that no line differs, widgets included, and the flag states that plainly.

For the new check I use `ChangedHouseLines` rather than `ChangedLines`, because switching a heater also redraws its widget, and widget faces are not what these scripts are about. `ElementsAre` with a single `StartsWith` matcher pins both the number of changed lines and the room. I match only the start of the line on purpose. Turning on the air conditioner in Bathroom 2 probably lowers its ambient temperature as well, and that belongs to the same line. The exact temperatures are a separate matter from which room was touched.

The second "all" step of each script is the more interesting one to pin down. Rooms that already have the requested mode must come through it unchanged, and only Pool, Bedroom 1 or Bathroom 2 may differ. That relies on repeating the same mode in a room being harmless, which the scripts with a `kNoChange` repeat already expect. The snapshot after the statement is now taken once and shared by the three branches, so they all judge the same state. The statements and their expected answers stay as they are.

@@ -357,6 +357,9 @@
         std::string statement;
         std::string line;
         bool changes;
+        // The start of the one house line that may change; empty where a step
+        // changes many rooms or nothing.
+        std::string onlyItem{};
     };
     const std::vector<std::vector<Step>> scripts{
         {{"on all a/c", "A/C at all areas turned on.", kChanges},
@@ -369,14 +372,14 @@
          {"on all heat", "Heat at all areas is already on.", kNoChange}},
         // Only one room left to change, first or last in the walk.
         {{"on all heat", "Heat at all areas turned on.", kChanges},
-         {"off pool heat", "Heat at Pool turned off.", kChanges},
-         {"on all heat", "Heat at all areas turned on.", kChanges}},
+         {"off pool heat", "Heat at Pool turned off.", kChanges, "Pool hvac: "},
+         {"on all heat", "Heat at all areas turned on.", kChanges, "Pool hvac: "}},
         {{"on all heat", "Heat at all areas turned on.", kChanges},
-         {"off bedroom1 heat", "Heat at Bedroom 1 turned off.", kChanges},
-         {"on all heat", "Heat at all areas turned on.", kChanges}},
+         {"off bedroom1 heat", "Heat at Bedroom 1 turned off.", kChanges, "Bedroom 1 hvac: "},
+         {"on all heat", "Heat at all areas turned on.", kChanges, "Bedroom 1 hvac: "}},
         {{"off all a/c", "A/C at all areas turned off.", kChanges},
-         {"on bathroom2 a/c", "A/C at Bathroom 2 turned on.", kChanges},
-         {"off all a/c", "A/C at all areas turned off.", kChanges}},
+         {"on bathroom2 a/c", "A/C at Bathroom 2 turned on.", kChanges, "Bathroom 2 hvac: "},
+         {"off all a/c", "A/C at all areas turned off.", kChanges, "Bathroom 2 hvac: "}},
         // Switching one mode off leaves the other mode alone.
         {{"on all heat", "Heat at all areas turned on.", kChanges},
          {"off all a/c", "A/C at all areas is already off.", kNoChange},
@@ -391,10 +394,15 @@
             SCOPED_TRACE("statements: " + ran);
             const SystemSnapshot before = fresh.Snapshot();
             EXPECT_EQ(fresh.Submit(step.statement), Logged(step.statement, {step.line}));
-            if (step.changes) {
-                EXPECT_NE(fresh.Snapshot().text, before.text);
+            const SystemSnapshot after = fresh.Snapshot();
+            if (!step.changes) {
+                EXPECT_THAT(ChangedLines(before, after), IsEmpty());
+            } else if (step.onlyItem.empty()) {
+                EXPECT_NE(after.text, before.text);
             } else {
-                EXPECT_THAT(ChangedLines(before, fresh.Snapshot()), IsEmpty());
+                // The room left over, and no other, takes the change.
+                EXPECT_THAT(ChangedHouseLines(before, after),
+                            ::testing::ElementsAre(::testing::StartsWith(step.onlyItem)));
             }
         }
     }
